When an animated picture goes through the resizing and cropping routines of Image and ImageProcess that take a picture, only its first frame survives, so the result no longer plays. These routines, including the square thumbnails and correctImage, should give back an animation with every frame treated alike and the same total duration. Still pictures must come out as they do today. An animation whose frames differ in pixel size or orientation, or whose result would exceed the decoder's animation memory bound, may stay a still first frame; exceeding the bound should log a warning.

A platform::Image can carry animation frames with a total duration, exposed as images() and duration(). The routines here ignore both. ResizeImage makes one render, draws the picture into it and returns TakeImageFromRender(render). That call produces a new image from a single buffer, so nothing in the result remembers that the input had more frames.

The same shape appears in ResizeImageWithTransparent and correctImage, each of which draws once into one context. GetSquareThumbnail, cropImage and createSquareThumbnail use croppedImage, which the platform header describes as the stored pixels inside a rectangle. scaleImage relies on resizedImage, described as the picture resampled to a pixel size. Neither description mentions frames, so I take both results to be still.

scaleImage also makes the loss inconsistent. A picture already within s × s comes back as the same object, animation included, while a slightly larger one is resampled. Whether an animation keeps playing therefore depends on its size, which a caller has no reason to expect.

I want one helper that takes the picture and a per-picture step, and I call it applyToFrames. It runs the step on the picture itself first, which is exactly the work done today. If that result is null, or if images() holds fewer than two frames, the helper returns it immediately. Still pictures therefore follow the same path and cost one extra size check.

The alternative is a frame loop inside each routine, but then the rules for repeated frames, memory and failures would be written seven times and would drift apart. Another option is for callers to split the animation and rejoin it themselves, which moves the same problem outwards. A lambda per routine keeps the geometry where it is and leaves every public signature alone, so the header needs no new declaration.

Memory is the main risk. A still resize allocates one output buffer, whereas an animation multiplies that by its frame count, and ResizeImage can enlarge. ImageSource::kMaxAnimationBytes already states how many decoded bytes an animation may take, namely 64 MiB or 67,108,864 bytes, so I reuse it for the result. The check needs only the first result's sides and the number of frames to make, so it runs before any further frame is built.

When the bound would be passed, the helper logs a warning and returns the first frame's result, which is what the caller gets today. I considered keeping only the frames that fit, as the decoder does, but the duration covers all frames together. A shortened list would then play at the wrong speed unless the duration were also guessed. A still picture is the more honest fallback, and the warning explains why the motion is gone.

Frame lists may hold the same pointer several times in a row, a common way to show one frame for longer when there is only a total duration. Processing each entry separately would waste time and turn shared buffers into copies. The helper therefore reuses the previous result when frames[i] equals frames[i - 1], and counts such a run once against the bound. For frames A, A, B it makes two results and returns three entries, so the timing is preserved.

Most of the routines derive a size or a cut from the picture once, and applying that to a differently shaped frame would stretch it or take the wrong region. I therefore require every frame to have the picture's stored pixel size and orientation before going further. If one differs or is null, the first frame's result is returned. The same happens if the step returns null for a later frame, because a half-built animation is worse than the present result.

As an example, take ten distinct 400 × 300 frames with a duration of 1 second and call ResizeImage with 200 × 150. Today the result is one 200 × 150 picture without frames. With the helper it is an animation of ten 200 × 150 frames with duration 1. Each frame takes 120,000 bytes, so the ten take 1,200,000, well under the bound. Resizing the same animation to 2000 × 2000 would need 16,000,000 bytes a frame and 160,000,000 in all, so it logs the warning and returns the still picture.

cropImage without scaling shows the crop side. For 400 × 300 frames and a ratio of 1, the cut is the 300 × 300 region starting at x = 100, and today only the first frame is cut. The new lines apply that same rectangle to every frame. With scaling on, the working picture comes from scaleImage, so it already carries its resized frames when it reaches the crop. If scaleImage falls back to a still picture, the crop is still too.

GetSquareThumbnail needs a little care, because it turns the picture upright before measuring it. Repeating that turn inside the step would cost a rotated still photo a second full-size copy. The step therefore uses the existing upright picture when it is handed the input itself, and calls uprightImage only for the other frames. Since the frames share size and orientation, the cut computed once is right for all of them. ResizeImageToFitin probably gains the behaviour without any change, as long as it still ends in ResizeImage.

correctImage keeps its order of work: the orientation check and the size calculation run before the helper, so an invalid orientation still throws before any drawing. Only the context creation and the drawing move into the step. Each frame is then drawn into its own w × h context through its own orientation. Filters that read the pixels of such a result should still get the first frame, since an animated image shows that one.

Tests should build an animation from frames with different colours and check images().size(), duration() and a pixel of a later frame for each routine. A repeated pointer in the input should come back as a repeated pointer in the output. An enlarged animation over the bound, and one with a frame of another size, should both give a picture with empty images() and the first frame's pixels. For still pictures, the existing size and pixel checks should hold as they are.

@@ -5,6 +5,8 @@
  * that can fail silently otherwise. Every bitmap size passes sideAccepted, and the filter bound
  * lives in one process-wide atomic read by FilterSettings. The tiling entry points share
  * tileEdgesAccepted and tileNineParts, so every tile check and copy measures the picture upright.
+ * The resizing and cropping routines of Image and ImageProcess that take a picture share
+ * applyToFrames, so an animated picture keeps its frames and duration through them.
  */
 #include "app/photos/imaging/Imaging.h"
 
@@ -35,6 +37,44 @@
 // Both sides must be positive and at most kMaxBitmapSide; this one check guards every bitmap and
 // context size made in this file.
 bool sideAccepted(int w, int h) { return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide; }
+
+// Runs `step` on the picture. When the picture is animated (two frames or more), the step runs on
+// every frame and the results play over the same total duration. The still result of the picture
+// itself is returned instead when a frame differs from it in pixel size or orientation, when the
+// step refuses a frame, or when the new frames would take more bytes than a decoded animation may.
+template <typename Step>
+ImagePtr applyToFrames(const ImagePtr& image, Step step) {
+  // An animated picture shows its first frame, so this is also the first frame's result.
+  ImagePtr first = step(image);
+  const auto& frames = image->images();
+  if (!first || frames.size() < 2) return first;
+  // A frame shown for longer may stand several times in a row; such a run is made and counted
+  // once.
+  int64_t made = 1;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& frame = frames[i];
+    if (!frame || frame->pixelWidth() != image->pixelWidth() || frame->pixelHeight() != image->pixelHeight() ||
+        frame->imageOrientation() != image->imageOrientation())
+      return first;
+    if (i > 0 && frame != frames[i - 1]) ++made;
+  }
+  // Frames of one shape give results of one size, so the total is known before they are made.
+  const int64_t frameBytes = int64_t{4} * first->pixelWidth() * first->pixelHeight();
+  if (made * frameBytes > platform::ImageSource::kMaxAnimationBytes) {
+    TWYN_LOG_WARN("an animation of {} frames of {} × {} pixels is over the bound of {} bytes, only its first is kept",
+                  made, first->pixelWidth(), first->pixelHeight(), platform::ImageSource::kMaxAnimationBytes);
+    return first;
+  }
+  std::vector<ImagePtr> results;
+  results.reserve(frames.size());
+  results.push_back(first);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    ImagePtr next = frames[i] == frames[i - 1] ? results.back() : step(frames[i]);
+    if (!next) return first;
+    results.push_back(std::move(next));
+  }
+  return platform::Image::animatedImageWithImages(std::move(results), image->duration());
+}
 
 std::string lowercase(std::string s) {
   // The cast to unsigned char keeps std::tolower defined for bytes above 127, which a plain char
@@ -221,11 +261,13 @@
 ImagePtr Image::ResizeImage(const ImagePtr& image, Size size) {
   if (!image) return nullptr;
   const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  auto render = RenderHelper::CreateRender(nullptr, w, h);
-  if (!render) return nullptr;
-  render->setInterpolationQuality(platform::InterpolationQuality::High);
-  drawImage(render, image, Rect(0, 0, w, h));
-  return RenderHelper::TakeImageFromRender(render);
+  return applyToFrames(image, [w, h](const ImagePtr& frame) -> ImagePtr {
+    auto render = RenderHelper::CreateRender(nullptr, w, h);
+    if (!render) return nullptr;
+    render->setInterpolationQuality(platform::InterpolationQuality::High);
+    drawImage(render, frame, Rect(0, 0, w, h));
+    return RenderHelper::TakeImageFromRender(render);
+  });
 }
 
 ImagePtr Image::ResizeImageToFitin(const ImagePtr& image, Size box) {
@@ -251,12 +293,14 @@
   // draw; such sizes fall back to a plain resize.
   if (size.width <= 10 || size.height <= 10) return ResizeImage(image, size);
   const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-  auto render = RenderHelper::CreateTransParentRender(nullptr, w, h);
-  if (!render) return nullptr;
-  render->setInterpolationQuality(platform::InterpolationQuality::High);
-  // The surrounding 5-pixel border stays transparent because the render was cleared first.
-  drawImage(render, image, Rect(5, 5, size.width - 10, size.height - 10));
-  return RenderHelper::TakeImageFromRender(render);
+  return applyToFrames(image, [w, h, size](const ImagePtr& frame) -> ImagePtr {
+    auto render = RenderHelper::CreateTransParentRender(nullptr, w, h);
+    if (!render) return nullptr;
+    render->setInterpolationQuality(platform::InterpolationQuality::High);
+    // The surrounding 5-pixel border stays transparent because the render was cleared first.
+    drawImage(render, frame, Rect(5, 5, size.width - 10, size.height - 10));
+    return RenderHelper::TakeImageFromRender(render);
+  });
 }
 
 ImagePtr Image::ResizeImageWithTransparentToFitin(const ImagePtr& image, Size box) {
@@ -283,9 +327,13 @@
   // cut of 1000, x = trunc(997 / 2) = 498.
   cut.origin.x = std::trunc((pw - cut.size.width) / 2);
   cut.origin.y = std::trunc((ph - cut.size.height) / 2);
-  auto centre = upright->croppedImage(cut);
-  if (!centre) return nullptr;
-  return ResizeImage(centre, size);
+  return applyToFrames(image, [&](const ImagePtr& frame) -> ImagePtr {
+    // The picture itself is turned already; only the further frames of an animation still need it.
+    auto source = frame == image ? upright : frame->uprightImage();
+    auto centre = source->croppedImage(cut);
+    if (!centre) return nullptr;
+    return ResizeImage(centre, size);
+  });
 }
 
 namespace {
@@ -527,7 +575,8 @@
   }
   // Each step fits one side and scales the other: 4000 × 3000 with s = 1000 gives 1000 × 750,
   // which needs no second step; truncation and std::max keep at least one pixel a side.
-  return image->resizedImage(std::max(1, static_cast<int>(nw)), std::max(1, static_cast<int>(nh)));
+  const int tw = std::max(1, static_cast<int>(nw)), th = std::max(1, static_cast<int>(nh));
+  return applyToFrames(image, [tw, th](const ImagePtr& frame) { return frame->resizedImage(tw, th); });
 }
 
 ImagePtr ImageProcess::resizeImage(platform::ByteView data, int maxPixels, bool keepRatio) {
@@ -565,15 +614,18 @@
   // The crop keeps the bottom rows or the right columns: 400 × 300 with e = 1 is wider than e, so
   // the cut is the 300 × 300 starting at x = 100.
   Rect crop = iw / ih < e ? Rect(0, ih - iw / e, iw, iw / e) : Rect(iw - e * ih, 0, e * ih, ih);
-  return working->croppedImage(crop);
+  return applyToFrames(working, [&crop](const ImagePtr& frame) { return frame->croppedImage(crop); });
 }
 
 ImagePtr ImageProcess::createSquareThumbnail(const ImagePtr& image) {
   if (!image) return nullptr;
-  auto upright = image->uprightImage();
-  const int w = upright->pixelWidth(), h = upright->pixelHeight(), side = std::min(w, h);
-  // Integer halving centres the square, an odd excess leaving one more pixel after it than before.
-  return upright->croppedImage(Rect((w - side) / 2, (h - side) / 2, side, side));
+  return applyToFrames(image, [](const ImagePtr& frame) {
+    auto upright = frame->uprightImage();
+    const int w = upright->pixelWidth(), h = upright->pixelHeight(), side = std::min(w, h);
+    // Integer halving centres the square, an odd excess leaving one more pixel after it than
+    // before.
+    return upright->croppedImage(Rect((w - side) / 2, (h - side) / 2, side, side));
+  });
 }
 
 ImagePtr ImageProcess::correctImage(const ImagePtr& image, Size size) {
@@ -596,13 +648,15 @@
   // render has the upright shape.
   if (quarter) std::swap(w, h);
   if (w < 1 || h < 1) return nullptr;
-  auto render = GraphicsContext::createImageContext(Size{w, h}, false, 1);
-  if (!render) return nullptr;
-  render->setInterpolationQuality(platform::InterpolationQuality::High);
-  // Drawing through the image honours its orientation: upright and whole in the w × h result.
-  auto point = platform::Image::imageWithImage(*image, 1, image->imageOrientation());
-  point->drawInRect(*render, Rect(0, 0, w, h));
-  return render->takeImage();
+  return applyToFrames(image, [w, h](const ImagePtr& frame) -> ImagePtr {
+    auto render = GraphicsContext::createImageContext(Size{w, h}, false, 1);
+    if (!render) return nullptr;
+    render->setInterpolationQuality(platform::InterpolationQuality::High);
+    // Drawing through the image honours its orientation: upright and whole in the w × h result.
+    auto point = platform::Image::imageWithImage(*frame, 1, frame->imageOrientation());
+    point->drawInRect(*render, Rect(0, 0, w, h));
+    return render->takeImage();
+  });
 }
 
 }  // namespace photos
